Taking a link off its data source, or a source off its data set, walks the whole list even when the one leaving registered last. Closing a form with many bound controls therefore costs quadratic time. Make such teardown cheap, keeping the notification order of the rest.

RemoveLink passes over links_ twice. std::find looks for the link from the front, its slot is set to nullptr, and std::erase then compares every slot with nullptr. ~TDataSource and SetDataSet call std::erase on data_set_->sources_, which also compares every entry. C++ destroys members in the reverse of their declaration order, and controls probably register in roughly that declaration order, so the usual leaver sits at the end of the list. That is the worst case for a search from the front, and a form with n links pays for it n times.

I want one small helper, Unregister, that searches from the back, stops at the match and erases that single element. Swapping the leaver with the last element would avoid shifting the others, but it would reorder the list, and the order of links_ and sources_ is probably the order of notification. A hash set would lose that order too. The nullptr marking has no purpose once the iterator is erased directly. The sources_ list is probably short, so the gain there is small, but it is the same operation and should be written the same way.

Take links_ holding A, B, C, D. Removing D now takes four comparisons in std::find and then another pass over the four slots. With the helper it takes one comparison and moves nothing. Removing A now finds it at once, but still passes over all four slots and shifts three. With the helper it takes four comparisons and the same three shifts, so this order gains nothing but stays linear per removal. Both ways leave B, C, D.

Erasing one element is enough only if nothing is listed twice. SetDataSet returns early for an unchanged data set, and the comment in AddLink says the same of SetDataSource. An item that is not in the list must still leave it untouched, which the comparison with rend() ensures. The reverse iterator needs care: std::next(it).base() is the forward iterator to the element found. A test should remove the first, a middle and the last of several links, then check that the remaining ones are notified in registration order.

@@ -8,8 +8,22 @@
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
+
+namespace {
+
+// Takes `item`, listed at most once, out of `list`; the others keep their order. The search runs
+// from the back because members are destroyed in the reverse of their declaration, so what
+// registered last usually leaves first.
+template <typename T>
+void Unregister(std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
 
 // --- TDataLink --------------------------------------------------------------
 
@@ -53,7 +67,7 @@
 }
 
 TDataSource::~TDataSource() {
-  if (data_set_) std::erase(data_set_->sources_, this);
+  if (data_set_) Unregister(data_set_->sources_, this);
   // Cleared directly, without ActiveChanged; a stale pointer would make ~TDataLink call RemoveLink
   // on a destroyed source.
   for (TDataLink* link : links_) link->data_source_ = nullptr;
@@ -61,7 +75,7 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == data_set_) return;
-  if (data_set_) std::erase(data_set_->sources_, this);
+  if (data_set_) Unregister(data_set_->sources_, this);
   data_set_ = dataSet;
   if (data_set_) data_set_->sources_.push_back(this);
   Notify(Change::Active, nullptr);
@@ -83,9 +97,7 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  auto it = std::find(links_.begin(), links_.end(), link);
-  if (it != links_.end()) *it = nullptr;
-  std::erase(links_, nullptr);
+  Unregister(links_, link);
 }
 
 void TDataSource::StateChanged() {
